When the scan status tests fail, they often don't say why. If a scan never reaches the server, the busy-scan and Esc tests report only mismatches that follow from that, possibly after a long wait. A wrong item count doesn't show what was listed, and a player log with a single call is read out of bounds. The byte-limit case says that nothing more is fetched but doesn't check it. I want these failures to state their actual cause, a test that can't reach its point to end in bounded time, and both limit cases to check which pages were requested.

The tests here exercise what a scan tells the user when something goes wrong, so their own failures should be just as clear. Several of them currently report a consequence instead of the cause, and one can read outside a vector. I want to fix these together, because they share one purpose: a red test should explain itself.

The weakest spot is `WhenReady`. It starts a timer that polls `ready` every 10 ms and runs `action` once the condition holds. If the condition does not hold, the callback just returns, and nothing records that the action never ran. The timer depends on the event loop that the waiting scan keeps running, so once `butgoClick` returns, nothing drives the timer and the test carries on as if the action had happened.

Take the Esc test with a scan that ends before it connects. `notice` is still the empty string, so the first message compares "" with "Waiting for ... (Esc stops the scan)". The panel then fails to read "Stopped", and the form is probably still visible because Escape was never pressed. That gives a handful of failures about Esc, when Esc was never involved. In the test of a second scan, the same situation shows up as zero message boxes where one was expected.

There is also the case where the scan neither connects nor ends. `WhenReady` has no deadline, so the test lasts as long as the page client tolerates silence. The client's inactivity timeout defaults to 60 seconds, and neither of these two tests appears to lower it. I would rather have the polling give up after 20 seconds, which is generous for a connection on the loopback interface and still well below that default.

To report either outcome, something has to remember it after `butgoClick` returns. A bare function with a caller-owned `QTimer` has no place for that, so I am replacing it with a small class, `DuringScan`, that owns the timer, the deadline and the result. Its `Acted()` returns a `::testing::AssertionResult`, which lets the test write one `ASSERT_TRUE` directly after the scan and stop there with a reason. The alternative was to call `ADD_FAILURE` inside the timer callback and check `poll.isActive()` afterwards. However, a stopped timer would mean both "acted" and "gave up", so the later checks would still add their noise.

On giving up, the class calls `PageScan().Stop()`. That is the public way to end a running scan, and it makes `butgoClick` return. The panel text has to be read before that call, because stopping a scan changes the panel to say so. The message is therefore built first, for example "gave up after 20 s waiting for the scan's connection to the server; the panel said: ...". A scan that ended by itself gets a different sentence, with the panel text taken when `Acted()` is called, since that is the scan's final word.

Some ordering matters inside the class. The flag is set before the action runs, and the timer is stopped before that, so the action cannot be started twice even if it processes events. `ready` is tested before the deadline, so a condition that becomes true on the last poll still counts as success. The timer is the last member, so it is destroyed first and cannot fire into a partly destroyed object.

In the parameterised test, the branch for an empty list reads `playerLog[playerLog.size() - 2]`, guarded only by `ASSERT_FALSE(playerLog.empty())`. With a log of just "Stop", `size() - 2` wraps around to a huge unsigned index and the behaviour is undefined, so a regression could crash the test binary instead of failing one case. An `ASSERT_GE` on two entries in that branch turns this into an ordinary failure that ends with player calls: { "Stop" }. I am leaving the guard in that branch only, because the other branch needs just the last entry.

The same test compares `Items->Count()` with `c.listed` and prints two numbers. If a case that lists three items lists four, a developer has to rerun it to learn which one is extra. Adding the save-as names to the failure message answers that straight away. I considered turning `listed` into a list of names for every case, but that would touch the whole table, and the count with the names in its message already gives the diagnosis.

Which pages a scan requests is a different matter, because there an expectation really is missing. The comment on `ScanBytesBound` says the scan fetches nothing more after the cut, naming the fourth frame and the third's frame, yet the test counts requests only when the case name equals "PagesBound". An optional `fetched` field in `FailCase` replaces that string comparison and lets both bounds state their paths. For `ScanBytesBound` these are `/p.htm`, `/f1.htm`, `/f2.htm` and `/f3.htm`. This agrees with its status text, which counts four pages.

For `PagesBound` the expectation becomes `/c0.htm`, `/c1.htm`, `/c2.htm`, which still implies three requests and also fixes their order. The server records requests in order and offers them through `Targets()`, so nothing new is needed on that side. The field defaults to empty, meaning not checked, so the remaining cases keep their initialisers. It also keeps the refused case safe, because that one has no server to ask. I place the check before the player assertions so that a fatal failure there cannot hide it.

The second-scan test can then drop its count-then-index pattern. Comparing the texts of all message boxes with a single "HTTP component is busy" covers both the number and the text, and prints any unexpected box in full. The two listed names are compared the same way against "first.swf" and "second.swf". Since nothing is indexed any more, these checks need not be fatal, and one run shows all of them.

No expectation is loosened by this: each combined comparison is at least as strict as the checks it replaces. The new path expectations follow from the case's own comment and status, and from the rule that a scan fetches an address at most once. To check the failure path of a scan that ends by itself, it is enough to make `ready` return false for a moment and confirm that the Esc test ends after about 5 seconds, when its server stops waiting, with one message.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 #include "controls/FlatEdit.h"
@@ -23,16 +24,68 @@
 
 std::string StatusText(TFrmTavimo& form) { return form.statubar->Caption().toStdString(); }
 
-// Runs `action` once `ready` holds, polling from the event loop a waiting scan keeps running.
-void WhenReady(QTimer& timer, std::function<bool()> ready, std::function<void()> action) {
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&timer, ready, action] {
-    if (!ready()) return;
-    timer.stop();
-    action();
-  });
-  timer.start();
-}
+// The save-as names of the listed items, in list order.
+std::vector<std::string> ListedNames(TFrmTavimo& form) {
+  std::vector<std::string> names;
+  for (int i = 0; i < form.Items->Count(); ++i) names.push_back(form.Items->SaveAsName(i));
+  return names;
+}
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> MessageTexts(const RecordingDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const RecordingDialogs::Message& m : dialogs.Messages) texts.push_back(m.text);
+  return texts;
+}
+
+// One action in the middle of a scan: runs `action` once `ready` holds, polling from the event
+// loop a waiting scan keeps running. When `ready` does not hold within kReadyLimit the scan is
+// stopped, so that the test ends with the reason instead of waiting for the page client.
+class DuringScan {
+ public:
+  static constexpr std::chrono::seconds kReadyLimit{20};
+
+  // `awaited` names what `ready` looks for; it ends the sentence "waiting for ...".
+  DuringScan(TFrmTavimo& form, std::string awaited, std::function<bool()> ready,
+             std::function<void()> action)
+      : form_(form), awaited_(std::move(awaited)), ready_(std::move(ready)), action_(std::move(action)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // Success when the action ran; otherwise the reason why it did not. Asked after the scan.
+  ::testing::AssertionResult Acted() const {
+    if (acted_) return ::testing::AssertionSuccess();
+    if (!gaveUp_.empty()) return ::testing::AssertionFailure() << gaveUp_;
+    return ::testing::AssertionFailure() << "the scan ended while the test was waiting for " << awaited_
+                                         << "; the panel says: " << StatusText(form_);
+  }
+
+ private:
+  void Poll() {
+    if (ready_()) {
+      timer_.stop();
+      acted_ = true;
+      action_();
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      timer_.stop();
+      // Read before Stop, which changes the panel.
+      gaveUp_ = "gave up after " + std::to_string(kReadyLimit.count()) + " s waiting for " + awaited_ +
+                "; the panel said: " + StatusText(form_);
+      form_.PageScan().Stop();
+    }
+  }
+
+  TFrmTavimo& form_;
+  const std::string awaited_;
+  const std::function<bool()> ready_;
+  const std::function<void()> action_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReadyLimit;
+  std::string gaveUp_;
+  bool acted_ = false;
+  QTimer timer_;
+};
 
 std::string Chain(int n) {  // page n frames page n+1 and names movie n
   return TestServer::Response(200, "\"m" + std::to_string(n) + ".swf\" <iframe src=\"c" +
@@ -46,6 +99,7 @@
   std::function<void(TFrmTavimo&)> setup;
   std::string status;
   int listed;  // items the scan lists from what it did receive
+  std::vector<std::string> fetched = {};  // the paths asked of the site, in order; empty: not checked
 };
 
 std::unique_ptr<TestServer> FileSite(std::map<std::string, std::string> files) {
@@ -121,7 +175,8 @@
                         {"/c4.htm", Chain(4)}});
      },
      "/c0.htm", [](TFrmTavimo& f) { f.PageScan().MaxPages = 3; },
-     "Finished: stopped after 3 pages, the most one scan fetches", 3},
+     "Finished: stopped after 3 pages, the most one scan fetches", 3,
+     {"/c0.htm", "/c1.htm", "/c2.htm"}},
     // Frames each under the page bound add up: the scan's own bound cuts the third one and
     // fetches nothing more (the fourth frame, the third's frame).
     {"ScanBytesBound",
@@ -140,7 +195,8 @@
      "/p.htm", [](TFrmTavimo& f) { f.PageScan().MaxScanBytes = 2500; },
      "Finished: 1 of 4 pages failed: cut short at the scan's limit; stopped after 2500 bytes of pages, the "
      "most one scan keeps",
-     3},
+     3,
+     {"/p.htm", "/f1.htm", "/f2.htm", "/f3.htm"}},
 };
 
 class ScanStatusTest : public FormTest, public ::testing::WithParamInterface<FailCase> {};
@@ -170,18 +226,21 @@
   form->butgoClick();
 
   EXPECT_EQ(StatusText(*form), c.status);
-  EXPECT_EQ(form->Items->Count(), c.listed);
+  EXPECT_EQ(form->Items->Count(), c.listed)
+      << "listed: " << ::testing::PrintToString(ListedNames(*form));
+  if (!c.fetched.empty()) {
+    EXPECT_EQ(server->Targets(), c.fetched);
+  }
   EXPECT_TRUE(form->statubar->isVisibleTo(form.get()));
   ASSERT_FALSE(playerLog.empty());
+  const std::string calls = "player calls: " + ::testing::PrintToString(playerLog);
   if (c.listed > 0) {
-    EXPECT_EQ(playerLog.back(), "Play");  // the first item plays
+    EXPECT_EQ(playerLog.back(), "Play") << calls;  // the first item plays
   } else {
     // Nothing of the previous page stays in the preview.
-    EXPECT_EQ(playerLog.back(), "Stop");
-    EXPECT_EQ(playerLog[playerLog.size() - 2], "Movie:blank.swf");
-  }
-  if (std::string(c.name) == "PagesBound") {
-    EXPECT_EQ(server->Requests().size(), 3u);
+    ASSERT_GE(playerLog.size(), 2u) << calls;
+    EXPECT_EQ(playerLog.back(), "Stop") << calls;
+    EXPECT_EQ(playerLog[playerLog.size() - 2], "Movie:blank.swf") << calls;
   }
 }
 
@@ -258,20 +317,18 @@
   Form();
   form->show();
   form->edturl->setText(QString::fromStdString(server.Url("/page.htm")));
-  QTimer poll;
-  WhenReady(
-      poll, [&] { return server.Connections() >= 1; },
+  DuringScan secondScan(
+      *form, "the scan's connection to the server", [&] { return server.Connections() >= 1; },
       [&] {
         QTest::keyClick(form->edturl, Qt::Key_Return);  // Enter is not blocked while Go is
         release = true;
       });
   form->butgoClick();
-  ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_EQ(dialogs.Messages[0].text, "HTTP component is busy");
+  ASSERT_TRUE(secondScan.Acted());
+  EXPECT_EQ(MessageTexts(dialogs), (std::vector<std::string>{"HTTP component is busy"}));
   EXPECT_EQ(server.Connections(), 1);
-  ASSERT_EQ(form->Items->Count(), 2);  // the rest of the page was not dropped
-  EXPECT_EQ(form->Items->SaveAsName(0), "first.swf");
-  EXPECT_EQ(form->Items->SaveAsName(1), "second.swf");
+  // The rest of the page was not dropped.
+  EXPECT_EQ(ListedNames(*form), (std::vector<std::string>{"first.swf", "second.swf"}));
   EXPECT_EQ(StatusText(*form), "Finished");
 }
 
@@ -286,15 +343,15 @@
   const std::string address = server.Url("/slow.htm");
   form->edturl->setText(QString::fromStdString(address));
   std::string notice;
-  QTimer poll;
-  WhenReady(
-      poll, [&] { return server.Connections() >= 1; },
+  DuringScan escape(
+      *form, "the scan's connection to the server", [&] { return server.Connections() >= 1; },
       [&] {
         form->Timer2Timer();  // one busy tick
         notice = StatusText(*form);
         QTest::keyClick(form->edturl, Qt::Key_Escape);
       });
   form->butgoClick();
+  ASSERT_TRUE(escape.Acted());
   EXPECT_EQ(notice, "Waiting for " + address + " (Esc stops the scan)");
   EXPECT_EQ(StatusText(*form), "Stopped");
   EXPECT_FALSE(form->isVisible());
